A list job with more records than one worksheet has rows for cannot be exported to Excel. The export ends as Failed and shows no workbook, although every record has been read. Long record histories are the ones an operator most wants in a spreadsheet. Such a list should continue in further workbooks, each with the same title row, captions and formatting, and all of them shown together at the end. From the second workbook on, the title should carry the workbook's number, as in "Title (2)". Lists that fit one sheet must export exactly as today, and progress should keep counting across the whole list.

exportInto writes everything into one sheet. It adds a streamed workbook, writes the title and the captions, reads the records from the job copy, calls finish with records.size() + 2 as the last row, and then writes record k into row k + 3. Nothing in this sequence compares the record count with the number of rows a sheet has.

The Excel library's header sets that number: kMostRows is 1048576, and a range that goes past the sheet raises AutomationError. Title and captions take two rows, so 1048574 records fit. With one record more, finish receives a last row outside the sheet. It probably builds its range references from that row, so the AutomationError comes before the first record is written. setVisible is skipped, and WriteExcel probably reports the outcome Failed. The operator gets no workbook at all, although the records are already in memory.

The limit is within reach. RecordList is documented as holding a list of a million records in a few tens of megabytes, and the streamed sheet is meant for long lists. Once the file format's row limit is reached, the remaining records need another sheet. The Workbook class is described as having one sheet, and Application offers no call that adds a second sheet to a streamed workbook. It does keep its streamed workbooks in a vector, and setVisible shows each one not yet shown. A further workbook is therefore the continuation this library supports.

I considered two simpler answers. Cutting the list at the last row would show a workbook that looks complete and is not, which is worse than a failure. Refusing early with a clearer message would still leave the operator without the data. Continuing in another workbook loses nothing and needs no new outcome, so the callers of WriteExcel can keep handling its result as they do now.

I split exportInto into two steps that can be repeated. startWorkbook adds a workbook and writes its title and captions. writeRecords takes the index of the first record still to be written, formats the range, writes as many records as the sheet holds, and returns the index after the last one. The capacity follows from kMostRows and the first record row, so it is not a second number to maintain. exportInto then starts workbooks for as long as records remain.

The order of the calls matters to me. Today the first title and captions are written before the read, so a failure there happens before progress.started is called. I keep that order. The consequence is that the first title cannot say how many workbooks will follow, because the count is not known yet. That is why the first workbook keeps the title exactly as given and the later ones get only their own number, such as "Title (2)". Numbering of the form "1/2" would mean reading first, and that would change the sequence for every export. I append the suffix to the title instead of passing the title through arg, so a percent sign typed by the operator stays untouched.

Take three records first. Under the present lines finish gets row 5, and the records go into rows 3 to 5. Under the new lines writeRecords computes 3 - 1 + 3, which is also 5, writes the same rows and returns 3. The loop for further workbooks does not run. An empty list still gets one finish call with row 2, because the first writeRecords call happens regardless of the count.

Now take 1048575 records. Today finish gets row 1048577, one past the sheet. Under the new lines the first workbook takes 1048574 records and ends in row 1048576. The second workbook is titled "Title (2)", its last row is 3, and it holds the one remaining record there. progress.advanced receives k + 1 with k counted over the whole list, so the last call reports 1048575 and the progress bar does not start again. The comment at the read, which says that the loop below does the reporting, has to name writeRecords instead.

A failure in a later workbook still skips setVisible, so the operator does not see the first part of a list presented as if it were the whole. One limitation remains outside this change: when the desktop cannot open the files, the form names only the last unopened one in its notice. The other files are still written to the workbook folder, and unopenedFiles() lists them.

A test should pin down the boundary. Exactly 1048574 records should give one shown file, and 1048575 should give two, with the second holding the numbered title, the captions and the last record in row 3. A buffer record is 32 bytes, so such a record file is about 34 MB, and a request with a single column keeps the writing short. A short list should also be checked for an unchanged title, and the progress numbers should rise by one across the change of workbook.

@@ -1,6 +1,8 @@
 /*
  * Writes a list job's records into a new workbook: a merged title in row 1, captions in row 2 and
- * one record per row from row 3. WriteExcel needs a JobCopy and an application before exportInto
+ * one record per row from row 3. A list with more records than a sheet has rows for goes on in
+ * further workbooks of the same layout, numbered behind the title.
+ * WriteExcel needs a JobCopy and an application before exportInto
  * runs, and a SheetPlan carries the sizes, colours and columns to the writing steps. The records
  * are read before the data range is formatted, because the range needs their count, and the rows
  * follow last. The outcome goes back in an ExcelExport; no message is shown here.
@@ -15,6 +17,10 @@
 
 using Worksheet = outside::excel::StreamedSheet;
 using outside::excel::xlCenter;
+
+// Title and captions take the two rows above the records, so one sheet holds 1048574 of them.
+constexpr int kFirstRecordRow = 3;
+constexpr size_t kRecordsPerSheet = outside::excel::kMostRows - kFirstRecordRow + 1;
 
 // Settled before the first cell is written and only read from then on. The last letter follows
 // from the number of columns, so it is filled in after them.
@@ -32,7 +38,7 @@
     sheet.setVerticalAlignment(range, xlCenter);
 }
 
-void writeTitle(Worksheet &sheet, const SheetPlan &plan, const QString &title)
+void writeTitle(Worksheet &sheet, const SheetPlan &plan, const QString &title, int bookNumber)
 {
     const QString range = QStringLiteral("A1:") + plan.last + QStringLiteral("1");
     sheet.merge(range);
@@ -40,7 +46,11 @@
     centre(sheet, range);
     // The row stands 10 above the font size: a title of size 20 gets a height of 30.
     sheet.setRowHeight(1, plan.titleSize + 10);
-    sheet.setValue(1, 1, title);
+    // The first workbook keeps the title as given; the second one of a long list reads "Title (2)".
+    QString text = title;
+    if (bookNumber > 1)
+        text += QStringLiteral(" (%1)").arg(bookNumber);
+    sheet.setValue(1, 1, text);
     sheet.setCellFontSize(1, 1, plan.titleSize);
     sheet.setCellBold(1, 1, true);
 }
@@ -84,22 +94,46 @@
     sheet.setFontSize(data, plan.dataSize);
 }
 
+// Adds a workbook and gives it its title and captions; the records are still to come.
+Worksheet &startWorkbook(outside::excel::Application &excel, const SheetPlan &plan, const QString &title,
+                         int bookNumber)
+{
+    Worksheet &sheet = excel.addStreamedWorkbook();
+    writeTitle(sheet, plan, title, bookNumber);
+    writeHeader(sheet, plan);
+    return sheet;
+}
+
+// Writes the records from index first on, as many as the sheet holds, and returns the index after
+// the last one written. Progress counts over the whole list, not per workbook.
+size_t writeRecords(Worksheet &sheet, const SheetPlan &plan, const RecordList &records, size_t first,
+                    const ListProgress &progress)
+{
+    const size_t count = std::min(records.size() - first, kRecordsPerSheet);
+    // Three records end in row 5.
+    finish(sheet, plan, kFirstRecordRow - 1 + static_cast<int>(count));
+    for (size_t k = first; k < first + count; ++k) {
+        if (progress.advanced)
+            progress.advanced(k + 1);
+        writeRow(sheet, kFirstRecordRow + static_cast<int>(k - first), records.row(k), records,
+                 static_cast<int>(plan.columns.size()));
+    }
+    return first + count;
+}
+
 void exportInto(outside::excel::Application &excel, const SheetPlan &plan, const JobCopy &copy, const FolivoJob &job,
                 const QString &title, const ListProgress &progress)
 {
-    Worksheet &sheet = excel.addStreamedWorkbook();
-    writeTitle(sheet, plan, title);
-    writeHeader(sheet, plan);
-    // Only the start callback goes to the read. The second slot stays empty because the loop below
+    Worksheet &sheet = startWorkbook(excel, plan, title, 1);
+    // Only the start callback goes to the read. The second slot stays empty because writeRecords
     // reports the records itself, as it writes them.
     const ListRead read = readJobCopy(copy, job.request.recordKind, {progress.started, {}});
     const RecordList &records = read.records;
-    // Title and captions take two rows, so three records end in row 5.
-    finish(sheet, plan, static_cast<int>(records.size()) + 2);
-    for (size_t k = 0; k < records.size(); ++k) {
-        if (progress.advanced)
-            progress.advanced(k + 1);
-        writeRow(sheet, static_cast<int>(k) + 3, records.row(k), records, static_cast<int>(plan.columns.size()));
+    // The first workbook is filled even from an empty list, which still gets its formats.
+    size_t written = writeRecords(sheet, plan, records, 0, progress);
+    for (int bookNumber = 2; written < records.size(); ++bookNumber) {
+        Worksheet &further = startWorkbook(excel, plan, title, bookNumber);
+        written = writeRecords(further, plan, records, written, progress);
     }
     // Reached only when all calls before it went through; an AutomationError on the way skips it
     // and ends in WriteExcel.
